The query tests cover the offspring, the siblings and the breeding animals by number of births, but have no case for `mayoresCriadores`, the list of the breeders named most often as mother or father. A wrong order, a wrong count or a place lost to a code of no animal would go unnoticed. Please cover both statistics: order and ties, the count beside the code and in the row's key, the limit of 21, parents outside "Cria", codes of no animal, agreement with the births per parent, and texts that are no statistic.

The opening comment of this test file names what it covers: the offspring, the siblings, and the breeding animals by their number of births. `mayoresCriadores` reads the same register and counts the same parent codes, yet it has no case here. It is also the query with the most rules packed into one result, because it counts, filters, sorts, cuts and writes the count into a cell. That makes it the next one worth pinning down.

The contract is stated with the declaration in `Consultas.h`. The breeders in "Cria" come with the largest count first and equal counts by code, at most 21 of them. A code of no animal, an empty code or a parent not in "Cria" takes no place. The "Codigo" cell reads like "H10 (12)", the count is the row's key, and a text that is neither statistic gives nothing. I expect only what follows from those sentences and from the farms the fixtures build.

The two existing fixtures already hold most of what I need. `familia::Criadores` has mothers with zero, one, two, three and five offspring, a mother who is a "Gazapo", and one whose category has no row. `familia::Familia` has parents who are all "Gazapo". Building a third farm would repeat this data and make the expected values harder to relate to the births checks, so I reuse both and add only the rows that a particular rule needs.

For the breeding farm the expected result can be worked out by hand. Asking for `kEstHembras` should give "F5 (5)", "F3 (3)", "F2 (2)", "FX (2)", "F1 (1)". F2 and FX tie at two, so their order checks the rule for equal counts. F0 is missing because no animal names her, and FG is missing because she is not in "Cria". Asking for `kEstMachos` should give "P9 (9)" and then "P2 (3)". The keys must read 5, 3, 2, 2, 1 and 9, 3, and the icons are the female and the male one respectively.

The result is an optional vector, and that distinction matters. An unknown text gives no list at all, whereas a known statistic on a farm without named breeders gives an empty list. If every test dereferenced the optional directly, a missing value would be undefined behaviour instead of a readable failure. I therefore want a small helper, `mayores`, that records a failure carrying the statistic's text and falls back to an empty vector. The test for unknown texts calls `mayoresCriadores` directly, because there the absence is the point.

The keys need a helper as well, in the style of `iconos`, which collects one field of every row into a `QStringList`. I compare the keys as text so that the test does not depend on whether the count is held as a 32-bit or a 64-bit integer. The contract promises the count, not the width of its type.

The family farm serves the "Cria" rule best, because one farm can show both sides of it. As built, both statistics must be known but empty, even though H1 and M1 are each named by four animals. I then move H1, H3, M1 and M2 to "Cria" and leave H2 out. The females must read "H1 (4)" and "H3 (1)", without H2 and her three offspring. The males must read "M1 (4)" and "M2 (4)", which is a second tie. A2 is dead in that fixture and still counts for H1 and M1, since the register names them all the same.

The births-per-parent cases offer a cheap consistency check. Each case already gives a side, a class, the codes and their counts. Inside that loop I can build the cell "%1 (%2)" from a code and its count and look for it in the statistic of the same side. For F3 with 3, "F3 (3)" must be there. For F0 in class 0, "F0 (0)" must not be. The two queries then cannot drift apart on this farm without a failure. The check only works because each side has far fewer than 21 named breeders here, so the cut does not interfere.

The cut needs its own farm, since neither fixture comes near 21 named breeders. I add 25 mothers, T01 to T25, each in "Cria" with one child. Together with the five already named that makes 30 candidates. The list must be the five known rows followed by T01 to T16, which is exactly 21. The numbers are padded to two digits so that the order by code is the same as the order by number. I insert them from T25 down to T01, so a query that merely kept the order of insertion would fail.

The rule that a code of no animal takes no place is easy to get wrong in a subtle way. If the 21 largest counts were taken first and the codes without an animal dropped afterwards, the list could come out short, and a farm with as few breeders as this one and only one or two such codes would never show it. So I use 250 young animals whose mother codes run over N0 to N24 and whose father codes run over Q0 to Q24. That gives 25 codes on each side, each named ten times. Ten beats both F5's five and P9's nine, so a cut made too early would leave no breeder at all.

The same test covers a breeder who leaves the farm. With F5 set to "Vendido", the females must read "F3 (3)", "F2 (2)", "FX (2)", "F1 (1)", while the males stay at "P9 (9)" and "P2 (3)". The offspring of F5 still count for P9, because only the parent's own state decides who is listed. The empty code is covered along the way, since the breeding animals themselves are stored with empty parent codes.

The test with forty thousand extra offspring of F3 deserves the same check on this query. It already expects the births row to show 40003. The statistic should put F3 first with the cell "F3 (40003)" and the key 40003, even though F5 leads on the untouched farm. That guards both the size of the count and a numeric order, because an order by text would put "5" ahead of "40003". I do not assert anything here about parents named in another letter case, since the contract of this query says nothing explicit on it.

I also leave out two neighbouring details. The text beside the icon is said only to follow the parent's sex, without the exact blanks, so I check the icon and not that text. A male named as a mother is an odd record, and whether he is listed would have to be checked against the query itself, so I do not rest a test on my reading of it.

Nothing in the program needs to change for this, and no existing check is loosened. The opening comment has to mention the breeders named most often, since the file covers them from now on. The new cases go under their own suite name, `MayoresCriadores`, so that a failure points at once to this query. The two checks that share a farm with the births per parent stay inside those tests, where the expected counts already stand.

@@ -1,5 +1,6 @@
 // The queries over the register, without the screen: the offspring and the
-// siblings of an animal and the breeding animals by their number of births.
+// siblings of an animal, the breeding animals by their number of births and
+// the ones the register names most often as mother or father.
 
 #include "FamiliaConsultas.h"
 #include "animals/IconosAnimales.h"
@@ -18,6 +19,20 @@
     QStringList r;
     for (const FilaLista& f : filas) r << f.icono;
     return r;
+}
+
+// The key of each row, as text.
+QStringList claves(const std::vector<FilaLista>& filas) {
+    QStringList r;
+    for (const FilaLista& f : filas) r << f.clave.toString();
+    return r;
+}
+
+// The rows of a statistic that the query must know.
+std::vector<FilaLista> mayores(const QString& estadistica) {
+    const auto filas = mayoresCriadores(estadistica);
+    EXPECT_TRUE(filas.has_value()) << estadistica.toStdString();
+    return filas.value_or(std::vector<FilaLista>{});
 }
 
 }  // namespace
@@ -115,6 +130,19 @@
     EXPECT_TRUE(hermanos(QString()).empty());
 }
 
+TEST(MayoresCriadores, DeLaFamiliaSoloLosPadresEnCria) {
+    familia::Familia f;
+    // Every parent of the family is a "Gazapo": named, but no breeder.
+    EXPECT_TRUE(mayores(kEstHembras).empty());
+    EXPECT_TRUE(mayores(kEstMachos).empty());
+
+    // H2 stays out with her three; the dead A2 counts for H1 and M1.
+    Modulo::Bd().ejecutar(
+        QStringLiteral("UPDATE animales SET estado = 'Cria' WHERE codigo IN ('H1', 'H3', 'M1', 'M2')"));
+    EXPECT_EQ(codigos(mayores(kEstHembras)), (QStringList{"H1 (4)", "H3 (1)"}));
+    EXPECT_EQ(codigos(mayores(kEstMachos)), (QStringList{"M1 (4)", "M2 (4)"}));
+}
+
 TEST(NacimientosPorPadre, LaClaseDeCadaItem) {
     struct Caso {
         const char* item;
@@ -162,6 +190,13 @@
         const auto filas = nacimientosPorPadre(c.machos, c.clase);
         EXPECT_EQ(codigos(filas), c.codigos);
         EXPECT_EQ(columna(filas, kPosHijos), c.hijos);
+        // The statistic of the same side gives these parents the same counts,
+        // and leaves out the ones without offspring.
+        const QStringList nombrados = codigos(mayores(c.machos ? kEstMachos : kEstHembras));
+        for (qsizetype i = 0; i < c.codigos.size(); ++i) {
+            const QString celda = QStringLiteral("%1 (%2)").arg(c.codigos[i], c.hijos[i]);
+            EXPECT_EQ(nombrados.contains(celda), c.clase > 0) << celda.toStdString();
+        }
     }
 }
 
@@ -198,4 +233,63 @@
     const auto filas = nacimientosPorPadre(false, 3);
     EXPECT_EQ(filas[0].textos.value(ColCodigo), QStringLiteral("F3"));
     EXPECT_EQ(filas[0].textos.value(kPosHijos), QStringLiteral("40003"));
-}
+    // The statistic counts as far and orders by the number, not by its text.
+    const auto primeras = mayores(kEstHembras);
+    ASSERT_FALSE(primeras.empty());
+    EXPECT_EQ(primeras[0].textos.value(ColCodigo), QStringLiteral("F3 (40003)"));
+    EXPECT_EQ(primeras[0].clave.toInt(), 40003);
+}
+
+TEST(MayoresCriadores, LosMasNombradosPrimeroYLosEmpatesPorCodigo) {
+    familia::Criadores g;
+    // Nobody names F0 and FG is not in "Cria"; FX needs no category.
+    const auto hembras = mayores(kEstHembras);
+    EXPECT_EQ(codigos(hembras), (QStringList{"F5 (5)", "F3 (3)", "F2 (2)", "FX (2)", "F1 (1)"}));
+    EXPECT_EQ(claves(hembras), (QStringList{"5", "3", "2", "2", "1"}));
+    for (const FilaLista& fila : hembras) EXPECT_EQ(fila.icono, iconosAnimales::kHembra);
+
+    const auto machos = mayores(kEstMachos);
+    EXPECT_EQ(codigos(machos), (QStringList{"P9 (9)", "P2 (3)"}));
+    EXPECT_EQ(claves(machos), (QStringList{"9", "3"}));
+    for (const FilaLista& fila : machos) EXPECT_EQ(fila.icono, iconosAnimales::kMacho);
+}
+
+TEST(MayoresCriadores, ElCorteEnVeintiunoSigueElOrdenDeLaLista) {
+    familia::Criadores g;
+    // Twenty-five more mothers of one, stored from the last code to the first.
+    for (int i = 25; i >= 1; --i) {
+        const QByteArray codigo = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray cria = QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        granja::Animal madre = familia::hijo(codigo.constData(), "Hembra", "", "");
+        madre.estado = QStringLiteral("Cria");
+        granja::animal(madre);
+        granja::animal(familia::hijo(cria.constData(), "Hembra", codigo.constData(), ""));
+    }
+    QStringList esperados{"F5 (5)", "F3 (3)", "F2 (2)", "FX (2)", "F1 (1)"};
+    for (int i = 1; i <= 16; ++i) esperados << QStringLiteral("T%1 (1)").arg(i, 2, 10, QLatin1Char('0'));
+    const auto filas = mayores(kEstHembras);
+    EXPECT_EQ(filas.size(), static_cast<size_t>(kMayoresCriadores));
+    EXPECT_EQ(codigos(filas), esperados);
+}
+
+TEST(MayoresCriadores, UnCodigoDeNadieOUnPadreVendidoNoOcupanUnLugar) {
+    familia::Criadores g;
+    // On each side 25 codes of no animal, more than the list has places, each
+    // named ten times, more than any breeder.
+    Conexion& bd = Modulo::Bd();
+    bd.ejecutar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
+                               "INSERT INTO animales (codigo, sexo, codigomadre, codigopadre, estado, categoria) "
+                               "SELECT 'z' || i, 'Hembra', 'N' || (i % 25), 'Q' || (i % 25), 'Gazapo', 1 FROM n"));
+    bd.ejecutar(QStringLiteral("UPDATE animales SET estado = 'Vendido' WHERE codigo = 'F5'"));
+    EXPECT_EQ(codigos(mayores(kEstHembras)), (QStringList{"F3 (3)", "F2 (2)", "FX (2)", "F1 (1)"}));
+    // The offspring of the sold mother still count for their father.
+    EXPECT_EQ(codigos(mayores(kEstMachos)), (QStringList{"P9 (9)", "P2 (3)"}));
+}
+
+TEST(MayoresCriadores, UnTextoQueNoEsUnaEstadisticaNoDaNingunaLista) {
+    familia::Criadores g;
+    // No list at all, which is not the same as an empty one.
+    EXPECT_FALSE(mayoresCriadores(QStringLiteral("Hembras")).has_value());
+    EXPECT_FALSE(mayoresCriadores(kVerHijos).has_value());
+    EXPECT_FALSE(mayoresCriadores(kNacMachos).has_value());
+}
